Several of the drive tests can pass when Machine gets the behaviour wrong. Nulls on E: prove little if the host could not answer for that directory anyway. A read-only flag leaking from D: into E: goes unnoticed. A removed C: is checked through the drive mask and Program Files but never looked up itself, and the /dev/shm case does not confirm which directory the drive landed on. Please make these cases fail when the behaviour they describe is broken, on any host, without weakening any existing check.

These tests have a fault in their logic: some expectations hold both when Machine is right and when it is wrong. A check like that gives false confidence, because a regression leaves it green. I want each affected case to depend on the behaviour its comment claims.

The clearest example is null on E:. The comment says null pins a failing query even where the host could answer, and the lines below expect std::nullopt for seek_penalty, trim and rotation_rate. But E: is a directory under the machine's root, and TestMachine puts that root in a temporary directory. If the directory is on a tmpfs, the host probably has no answer either. Suppose Machine treats null as though the field were left out: on such a host seek_penalty is still std::nullopt and the test passes.

I need a drive whose answers are known before null is applied, and the default C: is that drive. TestMachine merges facts key by key over the default machine.json, and null replaces the value it meets. So the new test NullReplacesTheDefaultsOfC pins seek_penalty, trim, rotation_rate and bus of C: to null and expects std::nullopt for all four. If the default survives a null, seek_penalty holds a value and the comparison fails, whatever file system holds the temporary directory.

That test also has to show that null affects only the fields it names. I therefore check that C: is still present, with letter 'C', type kFixed, file system NTFS, disk 0 and read_only false, and that free space still answers. The mask must still contain exactly the bits of C: and Z:. Without these checks, a merge that replaced the whole C: object instead of combining it could satisfy the four null expectations. I leave disk out of the nulls so that it can serve as evidence that the other fields survive.

One limit remains. On a host that has no answers, the C: case cannot tell a null from a field that was dropped and then queried. It does catch a null that loses to the default, and it does so everywhere. The existing E: expectations still catch the other mistake on hosts that can answer, so I keep them and reword the comment to say what each case contributes. Choosing a real block device for the test would be stronger, but it would tie the test to one host's hardware.

The second gap is in the defaults of E:. The comment says that fields E: leaves out do not copy D:'s values, yet the lines under it look only at type, file_system and whether free_bytes answers. D: is read-only, as the expectation just above confirms. If read_only leaked from D: to E:, E: would report true and every present check would still pass. With EXPECT_FALSE(e->read_only) the same leak fails. I also check E:'s letter and host_path, since a lookup that mixes up two configured drives should be caught by what identifies them.

The third gap concerns removal. With C: and Z: both given as null, the test compares the mask with 1u << 25, and then expects no path for Program Files. Nothing asks Drive('C') or Drive('Z'). If the mask were correct while Drive('C') still returned a DriveInfo, the present lines would pass; the new lookup expects std::nullopt and fails. For Z: I require a drive whose host_path is "/", because "Z: stays" should hold for the lookup as well as for the mask.

The missing Program Files path also needs a positive counterpart. A KnownFolderPath that always returned std::nullopt would satisfy the present expectation without any connection to C:. The default machine tm is still alive at that point, so I ask it first and expect "C:\\Program Files", the location the KnownFolder declaration documents, together with a mask holding both C: and Z:. The absence on no_c then follows from its nulls.

The last gap is the /dev/shm case. It relies on the drive really being on that tmpfs, but no line checks where S: points. If an absolute path were joined to the machine's root, S: would sit on some other directory, and with a temporary directory on a tmpfs the solid-state queries would still fail as expected. Comparing host_path with "/dev/shm" exposes that. I also expect disk to be std::nullopt, just as E: reports when it leaves disk out. I do not add an expectation on S:'s bus, because what an omitted bus yields still has to be checked in Machine.

Everything new follows from documented behaviour or from expectations the tests already hold, so the cases should pass with Machine as it stands. They use Drive, LogicalDriveMask and KnownFolderPath in the ways the tests already call them, and no existing expectation is relaxed.

@@ -53,22 +53,53 @@
   EXPECT_TRUE(d->read_only);
   EXPECT_EQ(d->free_bytes, 5000000000ULL);
 
-  // null pins "the query fails" even where the host could answer; free space always answers.
+  // null pins "the query fails" even where the host could answer; free space always answers. The
+  // host may have no answer for this directory anyway, so NullReplacesTheDefaultsOfC also sets null
+  // against answers that are known.
   const std::optional<DriveInfo> e = m.Drive('E');
   ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->letter, 'E');
+  EXPECT_EQ(e->host_path, tm.root() + "/drives/e");
   EXPECT_EQ(e->seek_penalty, std::nullopt);
   EXPECT_EQ(e->trim, std::nullopt);
   EXPECT_EQ(e->rotation_rate, std::nullopt);
   EXPECT_EQ(e->bus, std::nullopt);
   EXPECT_EQ(e->disk, std::nullopt);
-  // Fields E leaves out take their defaults, a fixed drive with no file system name, rather than
-  // copying D's values.
+  // Fields E leaves out take their defaults, a writable fixed drive with no file system name,
+  // rather than copying D's values.
+  EXPECT_FALSE(e->read_only);
   EXPECT_EQ(e->type, DriveType::kFixed);
   EXPECT_EQ(e->file_system, "");
   EXPECT_TRUE(e->free_bytes.has_value());
 
   // A letter that no configuration names gives no drive at all, not an empty DriveInfo.
   EXPECT_EQ(m.Drive('Q'), std::nullopt);
+}
+
+TEST(DrivesTest, NullReplacesTheDefaultsOfC) {
+  // The default C: answers each of these queries (see DefaultDrivesAndZ), so a null that lost to
+  // the default would show here on any host.
+  TestMachine tm({{"drives",
+                   {{"C",
+                     {{"seek_penalty", nullptr},
+                      {"trim", nullptr},
+                      {"rotation_rate", nullptr},
+                      {"bus", nullptr}}}}}});
+  const std::optional<DriveInfo> c = tm.machine().Drive('C');
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->seek_penalty, std::nullopt);
+  EXPECT_EQ(c->trim, std::nullopt);
+  EXPECT_EQ(c->rotation_rate, std::nullopt);
+  EXPECT_EQ(c->bus, std::nullopt);
+
+  // A null inside the drive neither removes it nor disturbs the fields that it does not name.
+  EXPECT_EQ(tm.machine().LogicalDriveMask(), (1u << 2) | (1u << 25));
+  EXPECT_EQ(c->letter, 'C');
+  EXPECT_EQ(c->type, DriveType::kFixed);
+  EXPECT_EQ(c->file_system, "NTFS");
+  EXPECT_EQ(c->disk, 0u);
+  EXPECT_FALSE(c->read_only);
+  EXPECT_TRUE(c->free_bytes.has_value());
 }
 
 TEST(DrivesTest, DefaultDrivesAndZ) {
@@ -92,10 +123,20 @@
   EXPECT_EQ(z->file_system, "");
   EXPECT_EQ(z->disk, std::nullopt);
 
+  // The default machine has both drives and a place for Program Files, so whatever the next machine
+  // lacks is missing because of its nulls.
+  EXPECT_EQ(tm.machine().LogicalDriveMask(), (1u << 2) | (1u << 25));
+  EXPECT_EQ(tm.machine().KnownFolderPath(KnownFolder::kProgramFiles), "C:\\Program Files");
+
   // A drive given as null is gone; Z: stays.
   TestMachine no_c({{"drives", {{"C", nullptr}, {"Z", nullptr}}}});
   // Only Z's bit is left, because C was removed and the null given for Z is ignored.
   EXPECT_EQ(no_c.machine().LogicalDriveMask(), 1u << 25);
+  // Looking the drives up agrees with the mask.
+  EXPECT_EQ(no_c.machine().Drive('C'), std::nullopt);
+  const std::optional<DriveInfo> kept_z = no_c.machine().Drive('Z');
+  ASSERT_TRUE(kept_z.has_value());
+  EXPECT_EQ(kept_z->host_path, "/");
   // With no C: there is no place for Program Files, so that known folder has no path.
   EXPECT_EQ(no_c.machine().KnownFolderPath(KnownFolder::kProgramFiles), std::nullopt);
 }
@@ -105,6 +146,10 @@
   TestMachine tm({{"drives", {{"S", {{"path", "/dev/shm"}}}}}});
   const std::optional<DriveInfo> s = tm.machine().Drive('S');
   ASSERT_TRUE(s.has_value());
+  // The failing queries say something about the tmpfs only if the drive is really on it, not on a
+  // directory of the same name under the machine's root.
+  EXPECT_EQ(s->host_path, "/dev/shm");
+  EXPECT_EQ(s->disk, std::nullopt);
   EXPECT_EQ(s->seek_penalty, std::nullopt);
   EXPECT_EQ(s->rotation_rate, std::nullopt);
   EXPECT_EQ(s->trim, std::nullopt);
